When TMat4D::ReadLayer stops partway, it returns -4 but leaves the target layer partly overwritten, so the caller has neither the old data nor the new. ReadBinary likewise may hand out part of a layer before a read error reaches the caller. A -4 from ReadLayer should leave the matrix as it was, and ReadBinary should hand out a layer's elements only once that layer has been read completely. Successful reads keep their results and event order. It is acceptable that each call needs memory for one extra layer, and that progress handlers see the old layer until ReadLayer finishes.

ReadLayer takes a pointer into FMat at Index(1, 1, Layer, TSlot) and assigns each value from reader.NextDouble() straight to cell[i]. The loop sits inside a try block whose handler turns any std::exception into -4. If anything throws after the first assignment, the cells written so far stay written. The caller gets a status that says the read failed, together with a layer that mixes old and new values and no hint of where one ends and the other begins.

Two things inside that loop can throw. NextDouble can probably fail on a read error, even though a negative LayerStart has already been answered with -4. The other source is FirePercent, which leads to the user's OnPercentDone handler. A handler that throws to cancel a long read is a reasonable thing to write, and today it damages the layer it meant to leave alone.

A 10 by 10 layer shows this. There n is 100 and step is max(1, 100 / 100), which is 1, so progress is probably reported for each cell. Suppose the handler throws on its 40th call. FirePercent runs before the assignment, so cells 0 to 38 already hold file values and cells 39 to 99 keep the old ones. ReadLayer returns -4 with 39 of the 100 cells replaced. With the new lines the same throw also gives -4, but those 39 values sit only in a local vector and all 100 cells of the matrix keep their old values.

ReadBinary has the same weakness on the delivery side. It calls ReadElement for each value as soon as NextDouble returns it. Take one slot of 4 columns, 3 rows and 2 layers, with a read error at the 18th value. The receiver has then had 17 elements, namely the 12 of layer 1 and 5 of layer 2, before the exception arrives. If each layer is read before it is handed out, the receiver gets exactly the 12 elements of layer 1 and then the exception. The HoldsElements test before the loop makes such an error unlikely, but a device can still fail between that test and the read.

The remedy for both is to collect one layer in a std::vector<double> and pass it on only when it is complete. Both methods need the same small loop, so I put it in a file-local function template, ReadCellRun, which calls a progress callable ahead of each value. ReadLayer passes a lambda that calls FirePercent, and ReadBinary passes an empty one. A template keeps FirePercent called from within the member function and needs no declaration in the header.

For ReadLayer I considered saving the old cells and restoring them in the catch block. That costs the same memory, but it adds a second path that must be right precisely when something has gone wrong, and it would miss an exception that is not derived from std::exception. With the vector, FMat is touched by a single std::copy of doubles after the last value has arrived and the last progress call has returned, so there is nothing to undo.

For ReadBinary, buffering the whole selection would give a stronger promise, but the method streams a file of any length to a handler, and holding all of it would defeat that. One layer is a sensible unit because it is a complete plane for the receiver. I leave progress in the delivery loop here, so each FirePercent call still comes immediately before its ReadElement call, with the same k, n and step. When a read fails, the progress calls for the unfinished layer do not happen either: the 24-value example makes 12 of them instead of 18. A handler that throws during delivery still interrupts a layer, which is its own choice.

There are costs to accept. Each call allocates one layer. In ReadLayer a failed allocation throws std::bad_alloc inside the try block, so it becomes -4 like other failures, with the matrix unchanged. In ReadBinary it would reach the caller as an exception. The allocation there comes after the HoldsElements test, so a header that announces more data than the file has does not lead to it. A progress handler that looks at the target layer during ReadLayer now finds the old values, even at 100 percent, because the copy follows the last call. That is the price of letting the handler cancel at any point.

In ReadBinary the expression std::max(h.NumZ, 1) is used for the slot size and the loop bound, and the vector's size needs it too. I give it the name layers so the three uses cannot drift apart. slotCells divided by layers is exact, since slotCells is a product containing that factor, and the loop is reached only when n is not 0.

The existing tests expect 0 for good reads, -1, -2 and -3 for mismatches and -4 for a missing file; none of those results changes. A new test should fill a matrix with a known value, install an OnPercentDone handler that throws partway, and check that ReadLayer returns -4 with every cell still equal to that value. A second read without the handler should then give the file's layer. The ReadBinary case is harder to provoke, so a test there should at least pin the sequence of elements and progress calls over several layers.

@@ -1,10 +1,27 @@
 // TMat4D: the binary-file header reader, the element streamer, the layer reader and the XML
 // tag handler; the formats themselves are in matfiles.h/.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "qelnumerics/Qel_matrix.h"
 
 namespace Qel_matrix {
+
+namespace {
+
+// Fills cells with the next cells.size() values of the file, in the file's order, calling
+// progress() ahead of each. What the reader or progress() throws passes through, and the values
+// read until then are in cells alone: a caller that uses cells only after the return never works
+// with part of a run.
+template <typename TProgress>
+void ReadCellRun(TMatFileReader& reader, std::vector<double>& cells, TProgress progress) {
+  for (double& cell : cells) {
+    progress();
+    cell = reader.NextDouble();
+  }
+}
+
+}  // namespace
 
 // Hands the shared header reader four count slots in column, row, layer, slot order, along with
 // the double format, and returns its result.
@@ -16,6 +33,8 @@
 
 // If either bound is below 1, every slot in the file is read; otherwise the end is clipped to the
 // file's slot count. For example, with NumT 5, (2, 9) reads slots 2..5 and (0, 3) reads 1..5.
+// Each layer is read completely before its first element is handed out, so a read error never
+// leaves the receiver with part of a layer.
 int32_t TMat4D::ReadBinary(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd) {
   TMatFileReader reader(FName);
   const TMatFileHeader& h = reader.Header();
@@ -27,7 +46,8 @@
   }
   if (last < first) return 0;
   // The header's word alone moves nothing: the file must hold every value announced.
-  const int64_t slotCells = MatFileCellCount(h) < 0 ? -1 : int64_t{h.NumX} * h.NumY * std::max(h.NumZ, 1);
+  const int32_t layers = std::max(h.NumZ, 1);
+  const int64_t slotCells = MatFileCellCount(h) < 0 ? -1 : int64_t{h.NumX} * h.NumY * layers;
   // With 12 cells per slot, first 2 and last 5, start is 12 and n is 48.
   const int64_t start = slotCells * (first - 1), n = slotCells * (last - first + 1);
   if (slotCells < 0 || h.NumX < 0 || h.NumY < 0 || !reader.HoldsElements(start, n))
@@ -35,21 +55,26 @@
   if (n == 0) return 0;
   reader.Seek(start);
   const int64_t step = std::max<int64_t>(1, n / 100);
+  std::vector<double> cells(static_cast<size_t>(slotCells / layers));  // one layer
   int64_t k = 0;
   for (int32_t it = 1; it <= last - first + 1; ++it)
-    for (int32_t il = 1; il <= std::max(h.NumZ, 1); ++il)
+    for (int32_t il = 1; il <= layers; ++il) {
+      ReadCellRun(reader, cells, [] {});  // progress is reported with the elements below
+      const double* value = cells.data();
       for (int32_t iy = 1; iy <= h.NumY; ++iy)
         for (int32_t ix = 1; ix <= h.NumX; ++ix) {
           FirePercent(++k, n, step);
           // it counts from 1 for the first slot read, not from first.
-          ReadElement(this, ix, iy, il, it, reader.NextDouble());
+          ReadElement(this, ix, iy, il, it, *value++);
         }
+    }
   return 0;
 }
 
 // Status codes follow last-wins order: -3 (plane size differs from this matrix) overrides -2 and
-// -1. The layer is read as one contiguous run of LayerSize() cells starting at Index(1, 1, Layer,
-// TSlot).
+// -1. The layer is read as one contiguous run of LayerSize() cells into a work copy, which goes to
+// Index(1, 1, Layer, TSlot) once it is complete: after -4, whether the file failed or a progress
+// handler threw, the matrix is as it was. Progress handlers still find the layer's old cells.
 int32_t TMat4D::ReadLayer(const std::string& FName, int32_t Layer, int32_t TSlot) {
   try {
     TMatFileReader reader(FName);
@@ -63,12 +88,11 @@
     if (first < 0) return -4;
     reader.Seek(first);
     const int64_t n = static_cast<int64_t>(LayerSize()), step = std::max<int64_t>(1, n / 100);
+    std::vector<double> cells(LayerSize());
     int64_t k = 0;
-    double* cell = FMat.data() + Index(1, 1, Layer, TSlot);
-    for (int64_t i = 0; i < n; ++i) {
-      FirePercent(++k, n, step);
-      cell[i] = reader.NextDouble();  // rows outer, columns inner: the storage's order
-    }
+    ReadCellRun(reader, cells, [&] { FirePercent(++k, n, step); });
+    // Rows outer, columns inner: the file's order is the storage's order.
+    std::copy(cells.begin(), cells.end(), FMat.data() + Index(1, 1, Layer, TSlot));
     return 0;
   } catch (const std::exception&) {
     return -4;
